The LONGMUL test starts from a zeroed result, so it still passes for a zero product if LONGMUL writes nothing. Make it fail whenever either half is left unwritten. Also pin products with exactly one zero half, including a negative one whose negation carries upward.

The loop declares `Comp result{};`, which zeroes both halves before `LONGMUL` runs. The row for 0 times -2^31 expects eight zero bytes, so it compares equal whether or not `LONGMUL` stores anything. The same blind spot covers any product with one zero half. A path that skips the store when a half is zero, or that adds partial products into the caller's memory without clearing it first, passes unnoticed.

I start each call from 0x5A5A5A5A in both halves. No expected half has that value, so an unwritten half no longer matches. Take 0 times -2^31 with a `LONGMUL` that returns early: today the bytes are 00 eight times and the check passes, whereas with the fill they are 5A eight times and it fails. A correct `LONGMUL` overwrites both halves, so its results do not change. Leaving `result` uninitialized would be no alternative, because its contents would be indeterminate and could happen to be zero.

The fill is most useful with rows where exactly one half is zero, so I add three. 1 times 1 has a zero high half and stores 00 00 00 00 01 00 00 00. 0x00010000 squared is 2^32, which has a zero low half and stores 01 00 00 00 00 00 00 00. 0x00010000 times -0x00010000 is -2^32 and stores FF FF FF FF 00 00 00 00.

The negative row also covers a separate edge. The comment above the test explains a negation whose low half is not zero, where the high half is just complemented. For -2^32 the low half is zero, so the complement of 1, 0xFFFFFFFE, must still go up by one. An implementation that forgets this carry gives 0xFFFFFFFE in the high half, and the new row catches it. I extend the comment to explain that case. The header promises the same bits on both paths for `LONGMUL`, so one expected table serves both.

@@ -65,7 +65,9 @@
 
 // The full 64-bit product is kept, so nothing saturates: -2^31 squared is 2^62, high half
 // 0x40000000. Negating 0x00B00EA4E242D208 gives 0xFF4FF15B1DBD2DF8; the low half is not zero, so
-// no carry reaches the high half, which is just complemented.
+// no carry reaches the high half, which is just complemented. 2^32 has a zero low half, so its
+// negation does carry: the high half 1 is complemented to 0xFFFFFFFE and then goes up to
+// 0xFFFFFFFF.
 TEST_P(FixmathEdgeCases, LongMulStoresExactProductHighHalfFirst) {
     const struct {
         int32_t a, b;
@@ -78,9 +80,16 @@
         {0x12345678, -0x09ABCDEF, {0x5B, 0xF1, 0x4F, 0xFF, 0xF8, 0x2D, 0xBD, 0x1D}},
         {Raw(0x80000000), 0x7FFFFFFF, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80}},
         {0, Raw(0x80000000), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Exactly one half is zero: the high one, then the low one.
+        {1, 1, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {0x00010000, 0x00010000, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // -2^32: the negation carries into the high half.
+        {0x00010000, -0x00010000, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        Comp result{};
+        // No expected half equals the fill pattern, so a half that LONGMUL leaves unwritten shows
+        // up as a mismatch. A zeroed result would hide it wherever the expected half is zero.
+        Comp result{0x5A5A5A5A, 0x5A5A5A5A};
         LONGMUL(c.a, c.b, &result);
         EXPECT_EQ(BytesOf(result), c.expected) << "LONGMUL(" << Hex32(c.a) << ", " << Hex32(c.b) << "): expected "
                                                << Text(c.expected) << ", got " << Text(BytesOf(result));
